The hardware state row tests format the complete table of one log and compare its text, but they never ask the row source anything else. The pane also needs the time of a row, the row for a given time, and part of the table. It must work for a log without hardware states too, and ignore the selected channel because it is device-wide. Please cover these behaviours, including requests outside the table, so that a mistake in how this pane hands its history to the shared row code shows up here. Existing checks must stay as strict.

The only test that opens a log builds a CHardwareStateRows as a temporary inside one EXPECT_EQ, reads it with AllRowsOf, and compares three rows of text. The context always has channel -1 and the 24-hour format. This checks the cell formatting well, but the object is gone as soon as the comparison ends, so nothing asks it for a row time, a row lookup or a partial range.

Those other queries matter to the pane. A click on a row moves the document's cursor to GetRowTime, and FindRowByTime gives the row that belongs to a time. CHardwareStateRows inherits both from CHistoryRowSource, but their answers depend on the history that its own constructor probably passes to SetHistory. A wrong time array or record count there could break the pane while the shared code remains correct, so I want the checks on this class.

I keep the log that the test already builds, because its records at 10, 20 and 30 seconds leave clear gaps to probe. A second log with the same states would only duplicate the setup. Instead of a temporary, I create a named rows object right after the state is known to be non-null, and I assert that it has three rows. The formatted result goes into table, and its comparison becomes an ASSERT_EQ. The expected text is unchanged, and the later use of table.begin() + 1 is then safe, because the test stops if the table is wrong.

For partial reads, RowsOf(rows, 1, 2) must equal the last two entries of table. This catches an implementation that formats from the first record regardless of the first argument, which a read of the whole table cannot reveal. A request for zero rows at index 3 is accepted and gives an empty result. Two rows from index 2, or one row from index -1, go outside the table and must throw std::out_of_range, which is the documented contract of the row source.

The channel check builds a second source from the same state with channel 0. Channel 0 has a configuration in this log, so a pane that wrongly followed the channel would have a real one to resolve. Because the layout is device-wide, Channel() must still return -1, and the rows must equal table. With only -1 in the context, as today, a source that took over the context's channel index unchanged would also report -1, so the present input cannot tell the two apart.

The time checks need absolute instants. LocalMidnightLog starts at 08:00 UTC, which is midnight in the controller's zone, so a small helper adds milliseconds to EpochMilliseconds(2024, 1, 1, 8). I prefer this to reading the start from the opened log, because the expected value then does not come from the code under test. Row 0 must return the start plus 10,000 ms, and the next two rows 20,000 and 30,000 ms. I compare Ms() values so that a failure prints plain numbers.

For the lookup, the interesting inputs lie on either side of a record. At 19,999 ms the whole second is 19, so the record at 10 seconds is still in force and the answer is row 0; at 20,000 ms it becomes row 1. Code that rounded to the nearest second would give row 1 for both. Under the present lines neither input is tried, so such a fault would pass. A time five seconds before the start must give row 0. A time two hours after the start lies beyond the builder's default duration of 3,600 seconds and must give row 2. That last case also guards against the closing entry of the history being treated as a row.

A log without hardware states needs its own test, since its history has no entries at all, not even a closing one. I give that log just a channel configuration. The source must report zero rows, AllRowsOf must return an empty vector, and FindRowByTime must return 0, which is the documented answer for an empty table. GetRowTime(0) must throw, because row 0 does not exist there even though the lookup returns that index.

The file needs the stdexcept header for std::out_of_range; the other helpers come from headers that the tests already use. I leave the 12-hour format out, because it belongs to the shared date text rather than to the way this pane is connected to its history. No production code has to change, since every expectation follows from the documented behaviour of the row source.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zev {
 namespace {
 
 using namespace zev::testing;
+
+// The instant `ms` milliseconds after the start of a LocalMidnightLog (local midnight is 08:00 UTC).
+CMillisecondTime AfterStart(int64_t ms) {
+  return CMillisecondTime(EpochMilliseconds(2024, 1, 1, 8)) + ms;
+}
 
 // RowWidth 305 is the sum of the field units 23 + 256 + 14 + 8 + 4 checked below.
 TEST(HardwareStateRowsTest, Columns) {
@@ -53,6 +60,8 @@
       .HardwareState(kWholeDevice, 30, MakeHardwareState(CardRelayBit(8, 8), 0x08, 3, 1));
   const auto state = OpenBuiltLog(builder);
   ASSERT_NE(state, nullptr);
+  const CHardwareStateRows rows(ContextOf(state, -1, kTimeFormat24Hour));
+  ASSERT_EQ(rows.GetRowCount(), 3);
   std::string all;
   // The expected card text for all 64 relays, from 1-1 to 8-8.
   for (int card = 1; card <= 8; ++card) {
@@ -64,10 +73,46 @@
   // 64 three-character names plus 63 spaces make 255 characters, within the card column's 256
   // field units.
   ASSERT_EQ(all.size(), 255u);
-  EXPECT_EQ(AllRowsOf(CHardwareStateRows(ContextOf(state, -1, kTimeFormat24Hour))),
+  const std::vector<Cells> table = AllRowsOf(rows);
+  ASSERT_EQ(table,
             (std::vector<Cells>{{"01/01/2024 00:00:10", "", "", "Off", "Off"},
                                 {"01/01/2024 00:00:20", all, "R1 R2 R3 Fail", "Pulsing", "On"},  // all 64, whole
                                 {"01/01/2024 00:00:30", "8-8", "Fail", "Unknown", "On"}}));
+
+  // A part of the table reads as it does in the whole; a range that leaves the table is refused.
+  EXPECT_EQ(RowsOf(rows, 1, 2), std::vector<Cells>(table.begin() + 1, table.end()));
+  EXPECT_TRUE(RowsOf(rows, 3, 0).empty());
+  EXPECT_THROW(RowsOf(rows, 2, 2), std::out_of_range);
+  EXPECT_THROW(RowsOf(rows, -1, 1), std::out_of_range);
+
+  // The pane is device-wide: a channel in the context changes no row.
+  const CHardwareStateRows ofChannel(ContextOf(state, 0, kTimeFormat24Hour));
+  EXPECT_EQ(ofChannel.Channel(), -1);
+  EXPECT_EQ(AllRowsOf(ofChannel), table);
+
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(rows.GetRowTime(row).Ms(), AfterStart((row + 1) * 10'000).Ms()) << row;
+  EXPECT_THROW(rows.GetRowTime(3), std::out_of_range);
+
+  // Milliseconds after the log start and the row in force then: a row holds until the whole
+  // second of the next one, the first also before its time, the last also past the log end.
+  const std::pair<int64_t, int> lookups[] = {
+      {-5'000, 0}, {9'999, 0}, {10'000, 0}, {19'999, 0}, {20'000, 1}, {29'999, 1}, {30'000, 2}, {7'200'000, 2},
+  };
+  for (const auto& [ms, row] : lookups) EXPECT_EQ(rows.FindRowByTime(AfterStart(ms)), row) << ms;
+}
+
+TEST(HardwareStateRowsTest, LogWithoutStates) {
+  LogBuilder builder = LocalMidnightLog();
+  builder.Configuration(0, 0, CombustibleConfiguration());
+  const auto state = OpenBuiltLog(builder);
+  ASSERT_NE(state, nullptr);
+  const CHardwareStateRows rows(ContextOf(state));
+  EXPECT_EQ(rows.GetRowCount(), 0);
+  EXPECT_TRUE(AllRowsOf(rows).empty());
+  // The lookup answers 0 for an empty table, but there is no row 0 to read.
+  EXPECT_EQ(rows.FindRowByTime(AfterStart(10'000)), 0);
+  EXPECT_THROW(rows.GetRowTime(0), std::out_of_range);
 }
 
 } // namespace
